The window class behind the Windows port watch is registered in the executable's name and stays registered after the watch ends. If this code sits in a DLL that is unloaded and loaded again, the next watch creates its window with a window procedure from the unloaded copy, which can crash the process. The class should belong to the module that holds the code and be gone once the last running watch has ended, with overlapping watches still working. When registering the class fails, start() should report that failure's Windows error code, in the existing message wording.

The watch thread fills a WNDCLASSW with watchProc, sets hInstance to GetModuleHandleW(nullptr), and calls RegisterClassW without looking at the result. The comment beside that call says that it fails harmlessly when a previous watch has registered the class. At the end of the thread the notification is unregistered and the window is destroyed, but the class stays. So the first watch leaves a class named TavrickPortWatch behind, and later watches rely on finding it.

That is harmless only while watchProc stays at the same address for the life of the process. GetModuleHandleW(nullptr) returns the executable's handle, even when the calling code lives in a DLL. Windows removes a process's window classes when the process ends, but it does not remove a DLL's classes when the DLL is unloaded. If this code is part of a DLL, the class therefore outlives the function that it points to. The program probably can be built that way, since the serial code is kept apart from an engine, but I would check how it is packaged.

Take a DLL that is loaded, runs one watch, is unloaded, and is loaded again at a different address. Under the present lines the second RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, 1410, and the result is dropped. CreateWindowExW then finds the old class and sends the first creation messages to the old watchProc address. That memory may be unmapped or may hold other code, so the process can crash before RegisterDeviceNotificationW is even reached. With the class removed at the end of the first watch, the second registration succeeds and carries the current address of watchProc.

Changing the owner alone is not enough. If the class is registered under the DLL's own handle, two different modules no longer collide, because Windows looks up a local class by name and instance together. But a DLL that is reloaded at the same base address gets the same handle value, and a rebuilt DLL may well have watchProc at another offset. The stale class would be found again. The class therefore needs both the right owner and an UnregisterClassW call.

Unregistering alone is not enough either. With the executable as owner, two loaded modules that both contain this code would share one class name, and the second module's window would run the first module's watchProc. That works until the first module is unloaded while the second is still watching. GetModuleHandleExW with the address of watchProc returns the module that really contains the procedure, and for code linked into the executable this is the executable's handle, as it is now. I also pass the flag that leaves the module's reference count alone, since otherwise each watch would pin the DLL.

The delicate part is watches that overlap within one module. Suppose that each thread registers at its start and unregisters at its end, with no coordination. While another watch has a window, UnregisterClassW refuses and nothing bad happens. But a second thread can have seen its registration fail as a duplicate and not yet have called CreateWindowExW. If the first thread unregisters at that moment, the second one fails for lack of a class. That would be a new intermittent failure in a case that works today.

So I keep a count of the watches that use the class, guarded by a mutex. The first user registers it, further users only raise the count, and the last one unregisters it. The count goes up before the window is created and comes down after the window is destroyed, so the class cannot vanish between those two points. A fixed registration when the module loads would avoid the counter, but it would need a matching hook at unload, and this code has none in these lines. Making the class name unique per watch would also avoid sharing, at the price of a generated name for every start.

Once the count decides who registers, a failing RegisterClassW is no longer an expected event. Within one module the call is made only when no watch uses the class, so a failure is a real one and the thread should not go on to create a window. This also improves the error that start() hands out. At present GetLastError() is read once, when started.error is built, so it shows the error of the last call that failed and not the first.

For example, let RegisterClassW fail with ERROR_NOT_ENOUGH_MEMORY, 8, and no earlier class exist. The present lines go on to CreateWindowExW, which fails because the class is unknown, and the text becomes "device notifications refused: Windows error 1407". The number points at a missing class and hides the cause. With the code taken right where each step fails, the same text ends in 8. Failures of CreateWindowExW and RegisterDeviceNotificationW keep the number that they give today, because those are already the last failing calls there.

The failure path needs the same care as the normal one. When the window or the notification cannot be had, the thread still sets ready and then falls through to the cleanup, so the class must be released there too. When acquiring the class failed, nothing was counted and nothing may be released. The owner handle serves as the marker for this: it is null exactly when the class was not acquired. The error code is a local of the thread and is copied into started.error before SetEvent, so the rule that started is not touched after the event still holds.

Restarting a watch matters most for ordinary callers. The existing serial manager test starts a watch, stops it, starts it again and stops it twice. The release happens on the watch thread before its function returns, and stop() probably waits for that thread, which is worth confirming. If so, the class is already gone when stop() comes back, and the next start registers it afresh.

A test should pin down three things. After a start and a stop, GetClassInfoW for TavrickPortWatch with the test module's handle should find nothing. With two watches running, stopping the first must leave the second running, and a third must still be able to start. Finally, a start after all of them have stopped must succeed. The reload itself needs a small DLL that is loaded and freed around a watch, which is more work but is the direct proof.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <mutex>
 #include <thread>
 
 #include "SerialLink.h"
@@ -14,6 +15,11 @@
                                 {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 const wchar_t* kClassName = L"TavrickPortWatch";
 
+// How many watches use the window class now. The mutex also covers registering and
+// unregistering it, so a watch that starts never loses the class to one that ends.
+std::mutex classMutex;
+int classUsers = 0;
+
 LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
@@ -22,6 +28,40 @@
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the window class ready for one more watch; the first one registers it. Returns the
+// module that owns the class, or null with the Windows error in `code`. The owner is the module
+// this code is in, which may be a DLL and not the program itself.
+HINSTANCE acquireClass(DWORD& code) {
+    std::lock_guard<std::mutex> lock(classMutex);
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&watchProc), &owner)) {
+        code = GetLastError();
+        return nullptr;
+    }
+    if (classUsers == 0) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = watchProc;
+        wc.hInstance = owner;
+        wc.lpszClassName = kClassName;
+        if (!RegisterClassW(&wc)) {
+            code = GetLastError();
+            return nullptr;
+        }
+    }
+    ++classUsers;
+    return owner;
+}
+
+// Ends one watch's use of the class, after its window is gone; the last one unregisters it.
+// Windows keeps a DLL's classes when the DLL is unloaded, and a class left behind would give
+// the next window a procedure that is no longer there.
+void releaseClass(HINSTANCE owner) {
+    std::lock_guard<std::mutex> lock(classMutex);
+    if (--classUsers == 0) UnregisterClassW(kClassName, owner);
 }
 
 }  // namespace
@@ -51,13 +91,14 @@
     } started;
     try {
         impl->thread = std::thread([impl, ready, &started] {
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = watchProc;
-            wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = kClassName;
-            RegisterClassW(&wc);  // fails harmlessly when a previous watch registered it
-            HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          wc.hInstance, nullptr);
+            DWORD code = 0;  // the Windows error of the step that failed
+            const HINSTANCE owner = acquireClass(code);
+            HWND window = nullptr;
+            if (owner) {
+                window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         owner, nullptr);
+                if (!window) code = GetLastError();
+            }
             HDEVNOTIFY note = nullptr;
             if (window) {
                 SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl->changed));
@@ -66,12 +107,13 @@
                 filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
                 filter.dbcc_classguid = kComPortInterface;
                 note = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+                if (!note) code = GetLastError();
             }
             impl->threadId = GetCurrentThreadId();
             const bool watching = window && note;
             started.ok = watching;
             if (!watching)
-                started.error = "device notifications refused: Windows error " + std::to_string(GetLastError());
+                started.error = "device notifications refused: Windows error " + std::to_string(code);
             SetEvent(ready);  // the last touch of `started` and of `ready`
             if (watching) {
                 MSG msg;
@@ -79,6 +121,7 @@
             }
             if (note) UnregisterDeviceNotification(note);
             if (window) DestroyWindow(window);
+            if (owner) releaseClass(owner);
         });
     } catch (const std::exception& e) {
         CloseHandle(ready);
